A quantity string whose number has a signed exponent, such as "2.5e-07 m" or "1e+3 km", is refused as invalid, although "2.5e7 m" is accepted. The display text of very small or very large quantities has exactly this form, so it cannot be read back. Splitting such a string should give the number and its unit. Strings accepted today must split as they do now.

split_quantity_string skips one optional leading sign and then collects a run of digits, '.', 'e', 'E' and 'x'. It hands everything up to the end of that run to parse_decimal and returns nullopt if parse_decimal refuses it. No sign is in that set, so a '-' or '+' after the exponent mark ends the run. The number is then cut in the middle, and what reaches parse_decimal is a mantissa with a bare 'e'.

For "2.5e-07 m" the run stops after "2.5e". parse_decimal requires digits after the exponent mark, so the whole string is refused, and the Python module raises its "invalid quantity string" error. "2.5e7 m" passes, because its exponent has no sign. The gap matters because format_g is documented to write exponents as e+XX, always with a sign. A quantity displayed as "2.5e-07 m" therefore cannot be entered again. parse_decimal itself is documented to take an optionally signed exponent, so only the cutting of the run is at fault.

I want the scan to accept '+' or '-' when the character just before it in the run is 'e' or 'E'. Adding the signs to the accepted set without that condition would be shorter, but it would change strings that work today: "1-3" now splits into 1 and the unit text "-3", and with signs accepted anywhere the run would become "1-3" and be refused. Since the rule depends on the preceding character, I prefer to move the scan into a small helper in the anonymous namespace that remembers whether it has just passed an exponent mark. The 'x' rule moves with it, so "0x10" still fails instead of becoming 0 with the unit "x10". The helper does not check that a digit follows the sign, because parse_decimal already refuses "1e-", and a second copy of that rule would gain nothing.

With the new scan, "2.5e-07 m" gives the run "2.5e-07", hence 2.5e-7 and "m", and "1e+3 km" gives 1000 and "km". No string accepted today changes its result. The run can only grow past its present end when that end is directly after an 'e' or 'E', and such a run is always refused today. A second sign at the front, as in "+-3", still leaves the run empty, because the helper starts with no exponent mark behind it. "1e-3.5 m" is collected as "1e-3.5" and stays refused.

A test should pin both exponent signs and both cases of the mark, for example "1e-3 m" and "2.5E+3 km", along with a bare "1e-3" that yields an empty unit. It should also keep "1e- m", "0x1e-3" and "+-3" among the refused strings, and check that "1-3" still splits into 1 and "-3". The last case guards against a looser rule for signs. The function's signature stays as it is, so the only thing a caller notices is that these strings are now accepted.

@@ -43,6 +43,27 @@
 
 // 10^e for any decimal exponent of a finite double.
 double pow10(int e) { return std::pow(10.0, static_cast<double>(e)); }
+
+// The end of the run of number characters that begins at t[start]; `start` when there is none.
+// Whether the run spells a number is left to parse_decimal.
+std::size_t number_run_end(std::string_view t, std::size_t start) {
+  std::size_t i = start;
+  bool after_mark = false;  // whether the run so far ends in e or E
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    const bool digit_or_point = (c >= '0' && c <= '9') || c == '.';
+    const bool exponent_mark = c == 'e' || c == 'E';
+    // Letting x into the run makes "0x10" fail in parse_decimal instead of passing as 0 with the
+    // unit "x10".
+    const bool hex_mark = c == 'x';
+    // A sign belongs to the number only right after the exponent mark: "1e-3 m" is 0.001 and
+    // "m", while in "1-3" the number ends at the 1.
+    const bool exponent_sign = after_mark && (c == '+' || c == '-');
+    if (!(digit_or_point || exponent_mark || hex_mark || exponent_sign)) break;
+    after_mark = exponent_mark;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -236,11 +257,7 @@
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   const std::size_t start = i;
-  // Letting x into the run makes "0x10" fail in parse_decimal instead of passing as 0 with the
-  // unit "x10".
-  while (i < t.size() &&
-         ((t[i] >= '0' && t[i] <= '9') || t[i] == '.' || t[i] == 'e' || t[i] == 'E' || t[i] == 'x'))
-    ++i;
+  i = number_run_end(t, start);
   if (i == start) return std::nullopt;
   const auto v = parse_decimal(t.substr(0, i));
   if (!v) return std::nullopt;
